The serial port misbehaves when a line stalls or a signal arrives. If write() gives up on a line that takes nothing, bytes that send() had already accepted are lost, although they were promised to leave later. A signal during a wait makes write() report failure at once, makes waitForData() start its whole time-out again, and can make open() fail. Queued output also stands still while waitForData() sleeps. Accepted bytes should survive a failed write, signals should neither fail nor prolong these calls, and queued output should keep moving during a wait.

I start with write(), because that is where data disappears. When queued_ is not empty, the present code swaps it into a local vector named all, appends the new bytes and calls itself with the combined buffer. From then on, only that local vector holds the bytes that send() accepted. If the nested call returns false, the vector is destroyed and the unsent part goes with it.

This contradicts what callers are told. The interface says that bytes the line cannot take now stay queued and leave in order, and that closing the port drops them. A failed write() is not a close, so an owner that got true from send() has no reason to expect the loss. Afterwards queued_ is empty, so nothing in the port records that anything is missing.

Take ten queued bytes, a call to write() with three more, and a device that takes four bytes and then stalls. Under the present lines the buffer holds 13 bytes, done reaches 4, the poll of 1000 ms runs out and write() returns false. Nine bytes are gone, and six of them had been accepted by send(). With the new lines the four sent bytes are erased from queued_, the other six stay there, and write() returns false without having sent any of its own three.

The second fault is in the same loop. When the device is full, write() polls for POLLOUT and treats any result of 0 or less as the end. A poll interrupted by a signal returns -1 with errno set to EINTR, so a harmless signal a few milliseconds into the wait makes write() report failure. The write call just above it already retries on EINTR, so the poll is the inconsistent one.

waitForData() makes the opposite mistake. It does retry on EINTR, but each retry passes the full timeoutMs again. With a time-out of 500 and a signal every 200 ms, each poll is cut short and the next starts at 500, so the call does not return on time-out while the signals continue. With a fixed deadline, the successive polls get about 500, 300 and 100 ms, and the call returns false after roughly half a second.

Both waits need the same thing: a poll that resumes after a signal with only the remaining time. I therefore put it into one local helper, PollUntil, which takes a deadline on steady_clock. A wall clock would be wrong here, because setting the system time would stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of polls with a time-out of 0.

For write() I considered keeping the merged buffer and putting the unsent tail back into queued_ on failure. That would need a calculation of where the old bytes end and the new ones begin, because the caller is told false for its own bytes and may send them again. Sending the queue first and the new data second makes that boundary explicit. The cost is one more system call when both parts are present, and the order on the line is unchanged.

The writing loop moves into WriteAndWait, which returns how many bytes the device took instead of a bool. That count is what lets write() erase exactly the sent part of queued_. The limit of one second still applies to each wait rather than to the whole transfer, so a slow device that keeps taking bytes is not abandoned. If the failure comes while the new data is going out, part of that data may already have left, as can happen today.

A caller will notice one difference after a failed write(): bytes may still be queued where the queue used to be empty. This also holds when the device fails outright instead of stalling. I think that is right, because the port is still open, and a hang-up found by waitForData() still leads to close().

The remaining gap is in how waitForData() treats output. It calls pushQueued() once and then polls for POLLIN alone. If the device is full at that moment and has room 20 ms later, the queued bytes still sit there until the wait ends. The comment beside the call says that the queue leaves while its owner waits, so the intention is clear, but the code only gives it one chance.

The wait therefore becomes a loop that also asks for POLLOUT, under conditions. An idle line nearly always has room, so asking with an empty queue would wake the poll at once for no purpose. Asking after the deadline would let a long queue hold the caller beyond its time-out. For a time-out of 0, or a negative one, the behaviour is therefore as before: one push and one poll for input that does not sleep.

One more case could make this loop spin. If poll reports room but pushQueued() gets nothing out, for instance because the write fails, the same report would come back immediately until the deadline. I compare the size of queued_ before and after the push, and if it has not shrunk, the rest of that wait watches input only. When POLLIN is reported, the loop ends and the existing final check of bytesWaiting() decides the result. The hang-up branch keeps its condition and its order of close() before notifyError().

open() gets a small correction for the same reason. Its call to ::open treats every negative result as a failure, so an interruption would be reported as a port that cannot be opened. Retrying on EINTR alone leaves the other errors, such as a missing device, returning false as they do now.

A pseudo-terminal pair should be enough to test this. One test fills the line through send() without reading the other end, calls write(), expects false, and then reads everything to check that each accepted byte arrives in order and none of the refused ones does. Another uses a repeating timer signal whose handler is installed without SA_RESTART, and checks that waitForData() returns near its time-out. A third starts reading the other end during a single waitForData() call and expects the queue to shrink before that call returns.

@@ -2,9 +2,11 @@
  * Drives a terminal device through a non-blocking descriptor; fd_ is -1 while the port is closed.
  * open() stores the descriptor only once the line settings have been taken, so the other methods
  * meet a configured line or none. Output leaves in two ways: write() waits for the device, while
- * send() fills queued_, which later calls of send(), bytesToWrite() and waitForData() drain. With
- * no event loop here, an owner must keep calling these for the queue to move, and both callbacks
- * come from waitForData().
+ * send() fills queued_, which later calls of send(), write(), bytesToWrite() and waitForData()
+ * drain. With no event loop here, an owner must keep calling these for the queue to move, and both
+ * callbacks come from waitForData(). Bytes that send() accepted stay in queued_ until the device
+ * takes them or the port closes, even when a write() behind them fails. Waits run to a fixed
+ * deadline, so a signal neither ends them early nor starts them again.
  */
 #include "board/posix_serial_port.h"
 
@@ -15,10 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace trell {
 
 namespace {
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a full device may take nothing at all before write() gives up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
 // termios takes speed codes, not plain numbers. A rate outside the table, such as 14400, gives
 // false and leaves `out` unset.
 bool BaudConstant(int baud, speed_t& out) {
@@ -36,6 +45,46 @@
     }
     return false;
 }
+
+// Rounded up: rounding down would turn the last part of a millisecond into polls without a wait.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Polls until `deadline`; after a signal only the time left is waited for. Gives the reported
+// events, 0 when the time is over, or -1 when poll fails.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, MillisLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : r;
+}
+
+// Writes and waits whenever the device is full. Gives the number of bytes taken; fewer than `size`
+// means that the device stalled or failed.
+std::size_t WriteAndWait(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The limit counts for one wait, not the whole write: a slow device that keeps taking
+            // bytes is not given up.
+            if (PollUntil(fd, POLLOUT, Clock::now() + kStallLimit) <= 0) break;
+        } else {
+            break;
+        }
+    }
+    return done;
+}
 }  // namespace
 
 bool PosixSerialPort::open(int portNumber, const std::string& settings) {
@@ -51,7 +100,10 @@
 
     // O_NOCTTY keeps the line from becoming the controlling terminal. O_NONBLOCK lets a full
     // output queue return EAGAIN, on which write() and pushQueued() rely.
-    int fd = ::open(it->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(it->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
@@ -116,31 +168,13 @@
     if (fd_ < 0) return false;
     if (!queued_.empty()) {
         // Bytes given to send go first: the line keeps the order they were given in.
-        std::vector<std::uint8_t> all;
-        // The swap empties queued_ first, so the nested call takes the plain path below and goes
-        // no deeper.
-        all.swap(queued_);
-        all.insert(all.end(), data, data + size);
-        return write(all.data(), all.size());
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output queue is full: wait for room, but never for ever.
-            pollfd p{fd_, POLLOUT, 0};
-            // The second counts for one wait, not the whole write: a slow device that keeps taking
-            // bytes is not given up.
-            if (::poll(&p, 1, 1000) <= 0) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        const std::size_t sent = WriteAndWait(fd_, queued_.data(), queued_.size());
+        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(sent));
+        // What is left was accepted by send() and keeps its place; the new bytes must not overtake
+        // it, so none of them is sent.
+        if (!queued_.empty()) return false;
+    }
+    return WriteAndWait(fd_, data, size) == size;
 }
 
 bool PosixSerialPort::send(const std::uint8_t* data, std::size_t size) {
@@ -180,24 +214,33 @@
 
 bool PosixSerialPort::waitForData(int timeoutMs) {
     if (fd_ < 0) return false;
+    // A negative time-out counts as 0: one look at the line without a wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     pushQueued();  // the queue leaves while its owner waits, as an event loop would let it
-    if (bytesWaiting() == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        do {
-            // A negative time-out becomes 0, because poll would take it as a wait without end.
-            r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
+    bool takesOutput = true;
+    while (bytesWaiting() == 0) {
+        // Room for output is asked for only while bytes are queued, since an idle line has room
+        // and would end the poll at once, and only before the deadline, so that a long queue
+        // cannot hold the caller past it.
+        const bool watchOutput = takesOutput && !queued_.empty() && MillisLeft(deadline) > 0;
+        const short events = static_cast<short>(watchOutput ? POLLIN | POLLOUT : POLLIN);
+        const int ready = PollUntil(fd_, events, deadline);
+        if (ready <= 0) return false;
         // A line whose other end has closed reports itself ready for ever
         // with nothing to read: it is closed and told, never polled again.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && bytesWaiting() == 0) {
+        if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0 && bytesWaiting() == 0) {
             // Closed before the callback runs, so the owner finds isOpen() false and may open a
             // port again from there.
             close();
             notifyError(LineError::HangUp);
             return false;
         }
+        if ((ready & POLLIN) != 0) break;
+        const std::size_t before = queued_.size();
+        pushQueued();
+        // Room that takes nothing would be reported again at once, over and over: the rest of this
+        // wait then watches the input alone.
+        takesOutput = queued_.size() < before;
     }
     if (bytesWaiting() == 0) return false;
     notifyReceived();
